The opening comment of the AVI fuzz seeds test promises damaged copies with bit flips, cuts and overwritten words, but no copy is ever damaged by flipping a bit. The reader is therefore hardly tried against values that are only slightly wrong, such as a chunk length a few bytes off or a tag with one changed letter. Please run each seed recording through a fixed, repeatable series of bit-flipped copies too, and report it as a test of its own, so a crash shows which damage caused it. The existing cuts and word overwrites must stay exactly as they are.

The comment at the top lists three kinds of damage: bit flips, cuts and overwritten header and index words. The test body does not match that list. It feeds the intact seed, then the shortened copies, and then copies in which whole `uint32_t` values replace what was there. Nothing flips a bit, so either the comment or the test has to change. I prefer to change the test, because flips are a useful kind of damage that the other two do not replace.

The difference lies in the values that the reader gets to see. The `words` array holds 0, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 1, 2, 16 and one random number, so an overwritten field usually becomes tiny, huge or arbitrary. Those values are good at reaching coarse range checks. A field that is nearly right can pass such a check and only go wrong later, when positions are added up. Take a length word of 160, whose low byte is 0xA0. An overwrite that lands on it squarely gives one of the listed values or a random 32-bit number, whereas flipping bit 3 of the low byte gives 0xA8, which is 168. A tag behaves in the same way: one flipped bit changes one character and leaves the other three intact.

The choice of position already exists in the overwrite loop and suits flips equally well. It picks either the first 9900 bytes or the last 4096, since sizes and positions live there. I move it into `DamagePlace` so both kinds of damage share it. For a file of 20000 bytes `tail` is 15904, so a position is below 9900 or between 15904 and 19999. For a file of 3000 bytes `tail` is 0 and both branches cover 0 to 2999. The function makes the same two draws from the generator in the same order as the present expression, so the overwrite series keeps its exact copies.

That is also why I do not add the flips to the existing loop as another kind of edit. Any additional draw from `rng` would shift everything after it and silently replace the present cases with others. A separate test with its own `std::mt19937` avoids that. It has a second advantage: when AddressSanitizer stops the process, the last test name that the framework printed tells flips from the other damage. Both tests need the same recordings, so the list moves into a `Seeds` function whose static local builds it once per process, and the videos are not encoded a second time.

`FlipBits` takes its copy by value, flips one to four bits and returns the result. Each position is below the file size and only one byte is touched, so it needs no counterpart to the `at + 4 > b.size()` check. Two flips can hit the same bit and cancel each other. Such a copy has fewer changes, or in rare cases none, which is harmless because the intact seed is valid input anyway. An empty recording would mean a modulo by zero, but the present expression has the same property, so this adds no new assumption about the seeds.

The cost is 400 further inputs for each of the four seeds, 1600 in all. I use 400 because the overwrite loop probably runs a similar number of rounds, and the test should stay short enough for every build. `std::min` is now used in a helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What the new test pins down is the same as for the existing one: the fuzzer's entry returns for every copy. It should not expect a damaged file to be refused, because a flip inside picture data can leave a recording perfectly readable. The seed 54321 is fixed, and `std::mt19937` yields the same sequence with every standard library, so a failing copy comes back on the next run.

@@ -1,9 +1,11 @@
 // Drives the fuzzer's entry with real recordings and a fixed series of
 // damaged copies of them (bit flips, cuts, overwritten header and index
 // words), so every build checks the reader against hostile files; run under
-// AddressSanitizer it catches reads out of bounds.
+// AddressSanitizer it catches reads out of bounds. The bit flips are a test of
+// their own, so the name of a crashed test tells them from the other damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -33,24 +35,43 @@
   return rectest::ReadAll(dir.File("s.avi"));
 }
 
+// The undamaged recordings, encoded once for all tests.
+const std::vector<std::vector<uint8_t>>& Seeds() {
+  static const std::vector<std::vector<uint8_t>> seeds = {Seed(true, "H264"), Seed(false, "H264"),
+                                                          Seed(false, "H265"), Seed(false, "MPEG4")};
+  return seeds;
+}
+
 void Feed(const std::vector<uint8_t>& b) { LLVMFuzzerTestOneInput(b.data(), b.size()); }
+
+// Mostly the header and the index, where sizes and positions live.
+size_t DamagePlace(size_t size, std::mt19937& rng) {
+  const size_t tail = size > 4096 ? size - 4096 : 0;
+  return (rng() % 2) ? rng() % std::min<size_t>(size, 9900) : tail + rng() % (size - tail);
+}
+
+// One to four flipped bits: sizes, positions and tags that are nearly right.
+std::vector<uint8_t> FlipBits(std::vector<uint8_t> b, std::mt19937& rng) {
+  const int flips = 1 + int(rng() % 4);
+  for (int f = 0; f < flips; ++f) {
+    const size_t at = DamagePlace(b.size(), rng);
+    b[at] ^= uint8_t(1u << (rng() % 8));
+  }
+  return b;
+}
 
 }  // namespace
 
 TEST(AviFuzzSeeds, DamagedRecordingsNeverBreakTheReader) {
-  const std::vector<std::vector<uint8_t>> seeds = {Seed(true, "H264"), Seed(false, "H264"), Seed(false, "H265"),
-                                                   Seed(false, "MPEG4")};
   std::mt19937 rng(12345);
-  for (const std::vector<uint8_t>& seed : seeds) {
+  for (const std::vector<uint8_t>& seed : Seeds()) {
     Feed(seed);
     for (size_t cut = 0; cut < seed.size(); cut += 1 + seed.size() / 97) Feed({seed.begin(), seed.begin() + long(cut)});
     for (int i = 0; i < 400; ++i) {
       std::vector<uint8_t> b = seed;
       const int edits = 1 + int(rng() % 4);
       for (int e = 0; e < edits; ++e) {
-        // Mostly the header and the index, where sizes and positions live.
-        const size_t tail = b.size() > 4096 ? b.size() - 4096 : 0;
-        const size_t at = (rng() % 2) ? rng() % std::min<size_t>(b.size(), 9900) : tail + rng() % (b.size() - tail);
+        const size_t at = DamagePlace(b.size(), rng);
         if (at + 4 > b.size()) continue;
         const uint32_t words[] = {0, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 1, 2, 16, uint32_t(rng())};
         const uint32_t w = words[rng() % 8];
@@ -61,3 +82,11 @@
   }
   SUCCEED();
 }
+
+TEST(AviFuzzSeeds, FlippedBitsNeverBreakTheReader) {
+  std::mt19937 rng(54321);
+  for (const std::vector<uint8_t>& seed : Seeds()) {
+    for (int i = 0; i < 400; ++i) Feed(FlipBits(seed, rng));
+  }
+  SUCCEED();
+}
